The QVWorld tests mostly check each rule once, in its simplest case. They don't show that freed pool slots return in the order they were freed, that a rebuilt pool leaves old references stale, or that a second reset restores the random sequences. State variable notices need checks at both ends of the 0 to 511 range, for two watchers of one variable, and after a watcher has been freed. Players need checks on two ports at once, including which one a checkpoint records. Please cover these cases without weakening any existing check.

The common weakness in these tests is that many checks pass with a simpler, wrong implementation. Each one exercises a rule once, with one object or one round, so it can't separate the documented behaviour from something that merely looks like it for that input. I want a second round, a second object or the end of a range wherever QVWorld and the pool make a promise that one example can't confirm. This is test work only, so every new expectation has to follow from the headers' contracts or from checks that already hold.

The pool test is the clearest case. It fills the largest size class, frees `large[0]` and allocates again, expecting `base + 4137`. With a single free slot, any reuse policy returns that slot, so the check says something about serials and nothing about order. The pool documents that freed slots go to the tail of their list. A last-in, first-out list or a lowest-slot-first search would satisfy the present lines equally well.

To tell those policies apart I free two slots out of slot order, `large[7]` and then `large[3]`, and allocate twice. Taking a first pool where `base` is 0, `large[7]` should have the id 2056 and `large[3]` the id 2052. The first allocation must then give 4144 and the second 4140. A stack would give 4140 first, and so would a lowest-slot search. I read both ids before freeing and add 2088 to them, so the check doesn't need its own assumption about how `large` maps onto slots. One more allocation must fail, because the class is full again.

The same test ends by shutting the pool down with objects still in it, and nothing looks at what comes next. A rebuilt pool matters because levels are reloaded: a native reference kept from the earlier level must not match a new object. The pool promises to carry on from its last serial to the next multiple of its total, and `WorldObjectRef` also remembers which build it was taken in. I can check both from outside by taking a reference to `small`, shutting down, calling `initPool` again and allocating one small object.

For the rebuilt pool I don't fix the exact first id. Shutdown destroys the objects still in their slots, and whether that moves their serials on isn't something I want a test to depend on. What the contract does give is that the new id is greater than the highest id handed out before, and that it leaves 1 when divided by 2088, since it belongs to the first slot. Those two checks, together with the stale reference before and after the rebuild, cover the promise without pinning an implementation detail.

In the reset test, a freshly made `SeededWorld` is reset once, and then the seed word, two `kRand` results and the third generated value are compared. That proves the first seeding, but both generators start in their constructed state. If a reset seeded them only the first time, the test would still pass. What a player relies on is that a new level gets the seeds of the game status whatever was drawn before it.

Running the same checks in two passes over the same world closes that gap. At the start of the second pass, `kRand` has been called twice and the additive generator has produced three values. Only a real reseeding gives 37306 and 31841 again, followed by 1576569304. The service and the call helper move above the loop, as they have no need to be rebuilt. The pass number goes into the failure text so that a failing second pass is recognisable. `unload` stays after the loop, since the world needs to be unloaded only once.

For state variables, QVWorld says that a watcher counts when its `eStateVar` is an integer from 0 to 511, and that -1 and 0 both tell every such watcher. I add a second level with watchers on 0, 511, 512 and -1, plus another on 511. An off-by-one at the top would drop 511 or let 512 in, and a missing lower bound would let the watcher of -1 answer the call that tells everyone.

With variable 511 set to 3, the start of play and the indices -1 and 0 should each log e1 with 0, then e2 and e5 with 3. Index 511 gives only e2 and e5, while 1 and 512 log nothing. The shared variable matters because a walk that stops at its first match would look right as long as each variable has one watcher. I leave variable 0 unset and expect its value as 0, so the test doesn't also depend on what setting variable 0 does.

The handler test frees w2 while w1 handles its message, then counts four objects. It never sends another notice, so it doesn't show that the list is sound afterwards. I clear the log and `freeOnMessage`, then send -1 and 7. The first should reach w1 alone and the second should reach nothing, because w2 was the watcher of 7. Clearing `freeOnMessage` is deliberate: the pointer names an object that is gone, and I don't want to rely on the handler having reset it.

For players, I want two alive at once, on the first and last valid ports. With a single character, a `createPlayer` that ignored the port when setting the player index, or a `removePlayer` that cleared more than its own port, could go unnoticed. The new test checks indices, ports and the world's characters in list order. It then removes port 0's player directly through the world, outside any script, so the object must be freed at once.

After that removal, port 7 must still hold its player, and `kGetPlayer` must return that player's script instance. Making a hero on port 0 again shows that an emptied port is usable. The list must then hold the port 7 player followed by the new one, since objects are appended. The reference to the first player must stay invalid even though a new character now exists. I don't test creating a player on an occupied port, because what should happen to the previous occupant isn't spelled out.

The checkpoint test is titled after the first player but has only one player, on port 1, so "first" could just as well mean "any". I place a second hero on port 2, with a different position and different angles, before the checkpoint is stored. The existing expectations of 5, 6 and 7 and the three facing values then become meaningful. Code that let a later port overwrite the result would report 50, 60 and 70. Creating the second player later and on a higher port means that port order and creation order agree about which one is first.

I prefer extending the existing tests where the set-up is already right, and I write new ones only for the range ends and the two ports, which need their own level or players. Folding the range watchers into `watchers` would change the expected lists and object counts of the tests that share it. All current checks keep their values, and the reset checks simply run twice. The cost is small: a few more allocations, a few more pool builds and two more levels in memory.

@@ -137,6 +137,19 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getId(), base + 4137u) << "a freed slot's serial moves on by the pool's 2088 slots";
 
+    // Two slots are freed against their order in the block. They come back in the order they were
+    // freed, which neither a stack nor a search for the lowest slot would give.
+    const uint32_t eighthId = large[7]->getId();
+    const uint32_t fourthId = large[3]->getId();
+    gTypedObjectPool.free(large[7]);
+    gTypedObjectPool.free(large[3]);
+    TypedObject* freedFirst = gTypedObjectPool.allocate(&Large::sClass);
+    TypedObject* freedSecond = gTypedObjectPool.allocate(&Large::sClass);
+    ASSERT_TRUE(freedFirst && freedSecond);
+    EXPECT_EQ(freedFirst->getId(), eighthId + 2088u);
+    EXPECT_EQ(freedSecond->getId(), fourthId + 2088u);
+    EXPECT_EQ(gTypedObjectPool.allocate(&Large::sClass), nullptr) << "the class is full again";
+
     // Slots are twice the table's sizes on a 64-bit host; the classes the game makes fit.
     std::vector<const TypedObjectClass*> linked(gameClasses().begin(), gameClasses().end());
     linked.push_back(&CharacterBase::sClass);
@@ -147,6 +160,21 @@
     }
     // The objects still allocated here are not freed one by one; the pool is shut down with them
     // in it.
+    WorldObjectRef kept;
+    kept.set(small);
+    EXPECT_TRUE(kept.isValid());
+    const uint32_t highest = freedFirst->getId();
+    gTypedObjectPool.shutdown();
+    EXPECT_FALSE(kept.isValid()) << "no pool stands";
+
+    // The next pool counts on from this one, so its first slot starts past every id given so far
+    // and the reference from before stays stale.
+    world.initPool();
+    TypedObject* rebuilt = gTypedObjectPool.allocate(&Small::sClass);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GT(rebuilt->getId(), highest);
+    EXPECT_EQ(rebuilt->getId() % 2088u, 1u) << "the first slot of the pool";
+    EXPECT_FALSE(kept.isValid()) << "taken in the pool before";
     gTypedObjectPool.shutdown();
 }
 
@@ -155,19 +183,24 @@
     // A world of the derived type is needed because the fixture's own world gives no access to
     // random_.
     SeededWorld seeded;
-    seeded.reset();
-    EXPECT_EQ(seeded.getRandomSeed(), 0xA0A0A0A0u);
     G service;
     worldtest::MethodCalls calls;
-    // These two values are exact and depend on the order of calls: another kRand call between the
-    // reset and this line would shift them.
-    EXPECT_EQ(calls.intResult(service, G::kRand, -1), 37306);
-    EXPECT_EQ(calls.intResult(service, G::kRand, -1), 31841);
-    // Two values are dropped so that the third is the one compared, which also shows that the
-    // generator advances as expected and not just that it was seeded.
-    seeded.nextGenerated();
-    seeded.nextGenerated();
-    EXPECT_EQ(seeded.nextGenerated(), 1576569304u) << "the third value of the generator seeded with 0x1111";
+    // The second pass starts from generators that have moved on, so it gets the same values only
+    // if the reset seeds both of them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        seeded.reset();
+        EXPECT_EQ(seeded.getRandomSeed(), 0xA0A0A0A0u) << "pass " << pass;
+        // These two values are exact and depend on the order of calls: another kRand call between
+        // the reset and this line would shift them.
+        EXPECT_EQ(calls.intResult(service, G::kRand, -1), 37306) << "pass " << pass;
+        EXPECT_EQ(calls.intResult(service, G::kRand, -1), 31841) << "pass " << pass;
+        // Two values are dropped so that the third is the one compared, which also shows that the
+        // generator advances as expected and not just that it was seeded.
+        seeded.nextGenerated();
+        seeded.nextGenerated();
+        EXPECT_EQ(seeded.nextGenerated(), 1576569304u)
+            << "the third value of the generator seeded with 0x1111, pass " << pass;
+    }
     seeded.unload();
 }
 
@@ -215,6 +248,39 @@
     EXPECT_EQ(Watcher::log, (std::vector<Received>{{"w1", 15, 2}}));
 }
 
+// The variables are 0 to 511: e1 and e2 watch the two ends, e3 and e4 the numbers just outside
+// them, and e5 shares e2's variable.
+void edgeWatchers(Writer::Set& templates, Writer::Set&)
+{
+    templates.addTemplate("Watch", "e1").addString("Name", "e1").addInt("eStateVar", 0);
+    templates.addTemplate("Watch", "e2").addString("Name", "e2").addInt("eStateVar", 511);
+    templates.addTemplate("Watch", "e3").addString("Name", "e3").addInt("eStateVar", 512);
+    templates.addTemplate("Watch", "e4").addString("Name", "e4").addInt("eStateVar", -1);
+    templates.addTemplate("Watch", "e5").addString("Name", "e5").addInt("eStateVar", 511);
+}
+
+TEST_F(QVWorldTest, StateVariablesAreWatchedFrom0To511AndReachAllTheirWatchers)
+{
+    gCommonState.setStateVariable(511, 3);
+    playLevel(edgeWatchers);
+    ASSERT_EQ(objectsOf<Watcher>().size(), 5u);
+    // Variable 0 is never set, so e1 is told 0.
+    const std::vector<Received> every = {{"e1", 15, 0}, {"e2", 15, 3}, {"e5", 15, 3}};
+    EXPECT_EQ(Watcher::log, every) << "the start of play";
+
+    const struct {
+        int index;
+        std::vector<Received> reached;
+    } cases[] = {
+        {-1, every}, {0, every}, {1, {}}, {511, {{"e2", 15, 3}, {"e5", 15, 3}}}, {512, {}},
+    };
+    for (const auto& c : cases) {
+        Watcher::log.clear();
+        world.notifyStateVariables(c.index);
+        EXPECT_EQ(Watcher::log, c.reached) << c.index;
+    }
+}
+
 // Checks that walking the watchers survives the next one being freed in the middle of the walk.
 TEST_F(QVWorldTest, AHandlerThatFreesTheNextWatcherEndsItsTurn)
 {
@@ -229,6 +295,13 @@
     world.notifyStateVariables(-1);
     EXPECT_EQ(Watcher::log, (std::vector<Received>{{"w1", 15, 0}}));
     EXPECT_EQ(objectsOf<Watcher>().size(), 4u);
+
+    // Later notices pass over the freed object: w1 is still told, and variable 7 has no watcher.
+    Watcher::freeOnMessage = nullptr;
+    Watcher::log.clear();
+    world.notifyStateVariables(-1);
+    world.notifyStateVariables(7);
+    EXPECT_EQ(Watcher::log, (std::vector<Received>{{"w1", 15, 0}}));
 }
 
 constexpr uint32_t kTreeId = 0x6201;
@@ -307,6 +380,37 @@
     EXPECT_EQ(pointer.target(), nullptr);
 }
 
+TEST_F(QVWorldPlayerTest, PlayersOnTheFirstAndLastPortComeAndGoSeparately)
+{
+    auto* first = dynamic_cast<CharacterBase*>(world.createPlayer("hero", 0));
+    auto* last = dynamic_cast<CharacterBase*>(world.createPlayer("hero", 7));
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->getPlayerIndex(), 0);
+    EXPECT_EQ(last->getPlayerIndex(), 7);
+    EXPECT_EQ(world.getPortObject(0), first);
+    EXPECT_EQ(world.getPortObject(7), last);
+    EXPECT_EQ(objectsOf<CharacterBase>(), (std::vector<CharacterBase*>{first, last}));
+
+    // No script is running here, so the removed player is freed at once.
+    WorldObjectRef removed;
+    removed.set(first);
+    world.removePlayer(0);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(world.getPortObject(0), nullptr);
+    EXPECT_EQ(world.getPortObject(7), last);
+    PInt port(7);
+    PVariablePointer pointer;
+    calls.run(service, G::kGetPlayer, pointer, port);
+    EXPECT_EQ(pointer.target(), last->getScriptInstance());
+
+    // The emptied port takes a new player, which the old reference does not match.
+    auto* again = dynamic_cast<CharacterBase*>(world.createPlayer("hero", 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(world.getPortObject(0), again);
+    EXPECT_EQ(objectsOf<CharacterBase>(), (std::vector<CharacterBase*>{last, again}));
+    EXPECT_FALSE(removed.isValid());
+}
+
 TEST_F(QVWorldPlayerTest, APlayerRemovedInItsOwnOnMessageGoesOnceTheCallEnds)
 {
     auto* player = dynamic_cast<CharacterBase*>(world.createPlayer("hero", 0));
@@ -367,6 +471,12 @@
     at.setYawPitchRoll(0.3f, 0.2f, 0.1f);
     at.row[3].set(5, 6, 7);
     player->setTransform(at);
+    // A second player on a higher port stands and faces elsewhere, and none of it may be stored.
+    auto* second = world.createPlayer("hero", 2);
+    ASSERT_NE(second, nullptr);
+    at.setYawPitchRoll(0.6f, 0.5f, 0.4f);
+    at.row[3].set(50, 60, 70);
+    second->setTransform(at);
     std::strcpy(gCommonState.gameStatus.levelName, "\\Levels\\Level02.lvl.prd");
     // Reads the player's transform and the level name, so both have to be set before this call.
     gCommonState.storeCheckpointData();
